The code that orders pinned empty files after the files they touch repeats its own rules. Recording that one entry must come before another takes the same pair of updates in two places. The search for the next entry to place is written as two nearly identical loops. The test for a registered file of size zero is spelled out twice. A later change could easily reach one copy and miss the other, which would give a wrong table order. State each of these rules once, and keep the resulting order, the returned indices and the choice of files turned into dummies exactly as they are.

The function is a small topological sort. `after[i]` lists the entries that must follow entry `i`, and `waiting[i]` counts the entries that still have to be placed before it. The two vectors only make sense together: each index pushed into `after` needs one increment in `waiting`, and placing an entry has to undo exactly those increments. Today that invariant lives in three separate spots: the directory loop, the loop over empty files, and the decrement at the end of the placing loop.

The second repetition is in the placing loop. It looks for the first unplaced index whose `waiting` is 0, and if there is none, it looks for the first unplaced index that is a registered file of size 0. Both searches carry the same `i < n && next == n` condition and the same `!placed[i]` check, so the one real difference, the predicate, is hard to spot. The fallback also repeats the test that `EmptyFileDisplaces` applies to its first argument, split there into `!Registered(empty)` and `empty.size != 0`. These two have to agree, because the fallback must find precisely the kind of file that the displacement rule can hold back.

I put the two vectors in a `Precedence` struct in the anonymous namespace. `Require(earlier, later)` records a constraint and `Release(placed)` lifts the ones that a placed entry imposed. The parameter names help at the call sites, because the direction differs between them: the directory loop requires the previous entry of the same parent before `i`, while the displacement loop requires the later index `f` before the empty file `e`. A local lambda for recording would remove the repeated pair, but it would leave the matching decrement elsewhere, and I want both halves of the bookkeeping next to each other.

For the search I use a local generic lambda, `firstUnplaced`, which takes the predicate and returns `n` when nothing fits. It stays local because it needs `placed` and `n`, and nothing else has a use for it. I considered a queue of ready entries in place of the rescanning, but that would need to be a priority queue to keep choosing the lowest ready index, and it would turn a cleanup into a change of algorithm. The scan from index 0 decides the order when several entries are ready, so it has to stay. The shared test becomes `RegisteredEmpty`, built on `Registered`.

Take two files in different directories: index 0 is empty and pinned at LBA 100, and index 1 is pinned at LBA 99 with a size that fills one sector. The touched sector is 99, which lies in file 1, so the present lines push 0 into `after[1]` and set `waiting[0]` to 1. The first search skips index 0 and takes 1, the decrement frees 0, and `order` becomes 1, 0. With the new lines, `Require(1, 0)` stores the same values, `firstUnplaced` returns 1 and then 0, and the order is the same.

Now give both files the same parent. The directory loop adds the constraint that 0 precedes 1, so both counts are 1 and the first search ends at `n`, which is 2. The fallback takes index 0, sets its flags to a dummy and resets its `sourcePath`. Placing it lowers `waiting[1]` to 0, and `order` becomes 0, 1. Under the new lines the second call of `firstUnplaced`, with `RegisteredEmpty` as its predicate, also returns 0, and the rest follows in the same way.

The fallback indexes `files[next]` without checking for `n`, and that remains safe for the same reason as now. Directory constraints only run from lower to higher indices, so they cannot form a cycle by themselves. A stall therefore involves at least one displacement constraint, and the file it holds back is a registered empty one that is still unplaced. Sharing `RegisteredEmpty` between the rule and the fallback makes this argument easier to check.

The signature does not change, so the dump planning code that calls the function on its project's file table needs no adjustment. Tests should pin down the two examples above, including the dummy flags in the second one. A case with several ready entries is also worth having, to fix that the lowest index goes first.

@@ -11,14 +11,33 @@
 
 bool Registered(const FileEntry& f) { return !f.IsDummy() && (f.flags & FLAG_LBA_SET) != 0; }
 
+// Only such a file can be held back behind the files it touches.
+bool RegisteredEmpty(const FileEntry& f) { return Registered(f) && f.size == 0; }
+
 // Whether the pinned empty file `empty`, registered first, would make the
 // layout displace `file`: an empty file's range ends one sector before it
 // starts, and that sector lies in `file`.
 bool EmptyFileDisplaces(const FileEntry& empty, const FileEntry& file) {
-    if (!Registered(empty) || !Registered(file) || empty.size != 0 || file.size == 0) return false;
+    if (!RegisteredEmpty(empty) || !Registered(file) || file.size == 0) return false;
     const int64_t touched = int64_t{empty.lba} - 1;
     return file.lba <= touched && touched < int64_t{file.lba} + SectorsOf(file.size);
 }
+
+// Which entries must come before which others, by table index.
+struct Precedence {
+    std::vector<std::vector<size_t>> after;  // i must come before each of after[i]
+    std::vector<int> waiting;  // how many unplaced entries must come before i
+
+    explicit Precedence(size_t n) : after(n), waiting(n, 0) {}
+
+    void Require(size_t earlier, size_t later) {
+        after[earlier].push_back(later);
+        ++waiting[later];
+    }
+    void Release(size_t placed) {
+        for (size_t later : after[placed]) --waiting[later];
+    }
+};
 
 }  // namespace
 
@@ -26,43 +45,41 @@
     const size_t n = files.size();
     std::vector<int32_t> newIndex(n);
     for (size_t i = 0; i < n; ++i) newIndex[i] = static_cast<int32_t>(i);
-    std::vector<std::vector<size_t>> after(n);  // edges: i must come before each of after[i]
-    std::vector<int> waiting(n, 0);
+    Precedence precedence(n);
     std::map<uint32_t, size_t> lastInDir;
     bool moves = false;
     for (size_t i = 0; i < n; ++i) {
         if (auto it = lastInDir.find(files[i].parent); it != lastInDir.end()) {
-            after[it->second].push_back(i);
-            ++waiting[i];
+            precedence.Require(it->second, i);
         }
         lastInDir[files[i].parent] = i;
     }
     for (size_t e = 0; e < n; ++e) {
         for (size_t f = e + 1; f < n; ++f) {
             if (!EmptyFileDisplaces(files[e], files[f])) continue;
-            after[f].push_back(e);
-            ++waiting[e];
+            precedence.Require(f, e);
             moves = true;
         }
     }
     if (!moves) return newIndex;
     std::vector<size_t> order;
     std::vector<bool> placed(n, false);
+    // The first unplaced index that `fits` accepts; n when there is none.
+    const auto firstUnplaced = [&](auto fits) {
+        size_t i = 0;
+        while (i < n && (placed[i] || !fits(i))) ++i;
+        return i;
+    };
     while (order.size() < n) {
-        size_t next = n;
-        for (size_t i = 0; i < n && next == n; ++i) {
-            if (!placed[i] && waiting[i] == 0) next = i;
-        }
+        size_t next = firstUnplaced([&](size_t i) { return precedence.waiting[i] == 0; });
         if (next == n) {  // a directory's own order keeps an empty file before what it touches
-            for (size_t i = 0; i < n && next == n; ++i) {
-                if (!placed[i] && files[i].size == 0 && Registered(files[i])) next = i;
-            }
+            next = firstUnplaced([&](size_t i) { return RegisteredEmpty(files[i]); });
             files[next].flags = FLAG_DUMMY | FLAG_LBA_SET | FLAG_SIZE_SET;
             files[next].sourcePath.reset();
         }
         placed[next] = true;
         order.push_back(next);
-        for (size_t j : after[next]) --waiting[j];
+        precedence.Release(next);
     }
     FileTable reordered;
     for (size_t k = 0; k < n; ++k) {
